When a batch of status updates is recorded as a diff and the updates cancel out, the touched elements still keep a recorded diff status equal to their current one. The span stays cut around them, extra leaves are created and returned, and the diff iterator visits a leaf that has nothing to report. A recording batch should leave no diff status where its result equals the current status, and cancelled updates should create no leaves, as the code already promises. Updates with a real net effect must be recorded as they are today.

`apply_status_updates` works on one leaf at a time. It copies the span, cuts the copy at every range bound, applies each update to the pieces it covers, and then joins neighbours that can merge. The comment above the join says that updates that cancel out create no leaves. That holds when the batch changes `status` directly, because a delta of 1 followed by a delta of -1 brings the piece back to exactly what it was.

With `record_diff` it does not hold. The first update that touches a piece seeds `diff_status` from `status`, and nothing later in the function removes that record. After the same two deltas the piece carries a record equal to `status`, while the pieces beside it carry none. `can_merge` probably compares the recorded status as well, since it has to keep a recorded piece apart from an unrecorded one, so the pieces stay separate and each extra one becomes a new leaf.

Take a span of 10 elements with `delete_times` 0, not future and without a record, and two recorded updates on offsets [2, 5), one with delta 1 and one with delta -1. Today the cuts are 0, 2, 5 and 10, and the middle piece ends with a `diff_status` of 0 deletes and `future` false. Three pieces remain, and two leaf handles go into `created`. With the change the middle piece ends without a record, the three pieces join into one, and `created` stays empty. If only the delta of 1 is given, both versions record 1 delete on [2, 5), keep three pieces and return two new leaves.

The leftover record is wasteful rather than wrong. In `DiffIter::next` a record equal to the status gives the same `was` and `will`, so the loop reaches the final `continue` and emits nothing. The cost is in the extra cuts, in the extra leaves that callers have to take into account, and in a walk that descends to a leaf only to discard it. A cancelling batch is plausible when a checkout retreats and advances over the same elements.

I separate computing the result from storing it. For each piece I start from the status the batch works on, which is `status` in the plain mode and `diff_status`, or `status` if there is no record, in the recording mode. All covering updates go into that local value, in the same order and with the same `std::int16_t` conversion as now. Only then is it stored, and in recording mode a value equal to `status` resets the record instead of writing it.

Dropping the record inside the inner loop would also be possible, because the next update would seed it again from the same `status`. But it would test for equality after every update, although only the final value matters. Filtering updates with a delta of 0 beforehand would miss the pair of 1 and -1. Skipping equal records in the iterator would change nothing at all, since it already ignores them and the leaves would still exist.

Starting from an existing record keeps several recording batches cumulative. If an earlier batch recorded 1 delete over a status of 0, a later one with delta -1 brings the value back to 0, and the record goes away. A further update then starts from `status`, which is the same 0 that a kept record would have held. Leaves that the earlier batch created stay separate, because the join only looks at pieces of one leaf, and I leave that as it is.

One order of calls does behave differently. If a record is dropped and `status` is changed directly afterwards, the old code would still have an absolute target to compare with, and the new code has none. The tracker clears the records and then passes its own `record_diff` flag for the final batch, so it probably does not rely on changing `status` under live records. The opposite case, where a direct change makes `status` equal to a surviving record, can still occur, so the iterator keeps its branch for it and its comment says so.

Once everything cancels there is also no reason to write the leaf. If one merged span remains and both its statuses match those of `whole`, the leaf already holds that span, so I move on to the next group before the assignment and the `refresh_leaf_cache` call. This also applies in the plain mode. It relies on the caches being current on entry, which is the rule the comment at the top of the file states for code that edits leaves in place.

A test should apply the pair of 1 and -1 to the middle of a span with `record_diff` true, then expect an empty result, one span without a `diff_status`, and no items from the iterator. A second case should record a delete, cancel it in a separate batch and expect the record to be gone. A third should keep a lone delta of 1 and check that the iterator still gives a retain of 2 and a delete of 3. An update that sets `future` to the value it already has is worth adding as well, because it takes the same path without any delta.

@@ -3,7 +3,8 @@
  * of statuses. Insert and delete turn a position among active elements into a leaf and offset,
  * then place a span by comparing origins, or cut the range out and mark it deleted. Status updates
  * address spans by id instead, and change either the status in force or a diff status recorded
- * beside it. The diff iterator visits leaves with such a record and reports changes at the
+ * beside it. A recording batch whose result equals the status in force leaves no record. The diff
+ * iterator visits leaves with a record and reports changes at the
  * positions of the old statuses. Tree counts drive these searches, so code that edits a leaf in
  * place must refresh its caches before the next lookup.
  */
@@ -316,6 +317,32 @@
 }
 
 // ---- status updates --------------------------------------------------------------
+
+namespace {
+
+// The status a batch starts from: the one in force, or the recorded one while recording. A span
+// without a record is seeded from the status in force, and later batches add to the record.
+SpanStatus working_status(const FugueSpan& s, bool record_diff) {
+  return record_diff ? s.diff_status.value_or(s.status) : s.status;
+}
+
+// Stores the result of a batch. While recording, `status` keeps defining the positions, and a
+// result equal to it is no difference: with status 0, deltas 1 and -1 leave no record.
+void store_status(FugueSpan& s, SpanStatus next, bool record_diff) {
+  if (!record_diff) {
+    s.status = next;
+  } else if (next == s.status) {
+    s.diff_status.reset();
+  } else {
+    s.diff_status = next;
+  }
+}
+
+bool same_statuses(const FugueSpan& a, const FugueSpan& b) {
+  return a.status == b.status && a.diff_status == b.diff_status;
+}
+
+}  // namespace
 
 std::vector<LeafIndex> CrdtRope::apply_status_updates(std::vector<StatusUpdate> updates, bool record_diff) {
   auto key = [](const StatusUpdate& u) { return std::pair(u.leaf.index.slot, u.leaf.index.generation); };
@@ -365,28 +392,28 @@
     }
     pieces.push_back(std::move(rest));
     for (std::size_t p = 0; p < pieces.size(); ++p) {
+      SpanStatus next = working_status(pieces[p], record_diff);
       for (std::size_t k = i; k < j; ++k) {
         auto [a, b] = ranges[k - i];
         // Every range bound is a cut, so a piece lies wholly inside a range or wholly outside it.
         if (a > cuts[p] || b < cuts[p + 1] || a == b) continue;
-        FugueSpan& piece = pieces[p];
-        SpanStatus* target = &piece.status;
-        if (record_diff) {
-          // Seeded on the first touch only, so later updates add to the record while `status`
-          // keeps defining the positions.
-          if (!piece.diff_status) piece.diff_status = piece.status;
-          target = &*piece.diff_status;
-        }
-        target->delete_times = std::int16_t(target->delete_times + updates[k].delete_times_delta);
-        if (updates[k].future) target->future = *updates[k].future;
+        next.delete_times = std::int16_t(next.delete_times + updates[k].delete_times_delta);
+        if (updates[k].future) next.future = *updates[k].future;
       }
+      // Only the sum of the updates counts, so it is stored after the last one.
+      store_status(pieces[p], next, record_diff);
     }
     // Pieces that end up with equal statuses are joined again, so updates that cancel out create
-    // no leaves.
+    // no leaves, whether they were recorded or not.
     std::vector<FugueSpan> merged;
     for (auto& p : pieces) {
       if (!merged.empty() && merged.back().can_merge(p)) merged.back().merge_right(p);
       else merged.push_back(std::move(p));
+    }
+    // If everything cancelled out, the leaf already holds this span and its caches count it.
+    if (merged.size() == 1 && same_statuses(merged[0], whole)) {
+      i = j;
+      continue;
     }
     *tree_.get_elem_mut(leaf) = merged[0];
     // The old leaf keeps the first piece, so ids before the first remaining cut are still found
@@ -459,7 +486,8 @@
       end = pos + s->content_len();
     } else {
       // The record may change the counts but not the visibility, as with a second delete of a
-      // deleted span. If the span is active, its length falls into the next retain.
+      // deleted span. If the span is active, its length falls into the next retain. A record equal
+      // to the status gets here only if the status itself was changed after the recording.
       continue;
     }
     if (pos > last_end_) {
